The tests of the practice calendar count its cells and look for their dates, but the only fill colour they check is that of a day without a drill. A calendar that painted a poor day as a good one, or put a day in the wrong column, would still pass. The tests should pin down which colour a practised day gets, especially at the 90 % and 75 % limits, and where its cell stands by week and weekday, on a calendar of several years too. The three-year test child should also stop having drills with fewer answers than questions.

The calendar exists to show at a glance how each day went, and svg_charts.h states the rules: one colour for at least 90 % right, another for at least 75 %, a third below that, and NoDrillColour for a day without a drill. The present checks on the fixture child anna count 12 cells filled with NoDrillColour and find the title of 2026-12-17 with 87 % right. Neither check says anything about the colour of a practised day.

The long calendar has the same gap. Its loop searches for each day's title, in order, and asserts only that the title is found. If two of the practised colours were swapped, or if every cell of a week stood one column too far to the right, that loop would still pass. The header also promises columns of weeks with Monday at the top, 53 weeks to a row and a pitch of 15 pixels, and the loop does not check any of that.

The comment at the top of the file says the pictures are checked as pixels by report_page_tests.py, so I have to ask whether these checks belong here. I think they do. A colour limit or a weekday offset follows directly from the data and can be read from the SVG text, and a failure here names the date that is wrong. The browser checks remain the place for what the page really looks like. The opening comment should mention the new subject.

To read a cell, I start from its title, because the title is what ties a cell to a date. The title follows directly on the opening tag, as the existing pattern ending in rx="2"><title> shows for days without a drill. DayCell therefore finds the title of a date and takes the tag that opens just before it. This does not depend on the order of the attributes or on the name of the element.

Attribute then returns the value of one attribute of that tag. It searches with a leading blank, so that a search for x cannot match the end of rx, which these cells also carry. Pixels turns such a value into a number. The cells probably carry plain x and y attributes, next to the width and height that the tests already count. If they did not, Pixels would give 0 everywhere and the position checks would fail rather than pass silently.

The alternative would be a golden copy of the whole SVG. It would catch every change, but it would also fail on a moved label or a reworded legend, and it would not explain which rule was broken. Checking the rules that the header states keeps the tests tied to what a reader of the calendar relies on.

For anna the new checks are small. The calendar has 30 cells and 12 of them are without a drill, so the other three colours together must fill 18. The day 2026-12-17 shows 87 %, which is below 90 and at least 75, so its fill must be FairColour. CellsFilled holds the existing search pattern, so the count of 12 stays the same check in a shorter form.

The limits need days made for the purpose, because a fixture log is unlikely to hit them all. ShareColourOf is checked directly at 90, 89, 75 and 74. Then a child gets days of 10 of 10, 9 of 10, 899 of 1000, 3 of 4 and 749 of 1000 answers right. The two large ones matter most. 899 of 1000 is 89.9 %, and since progress.h rounds down, the title must say 89 % and the fill must be FairColour. Likewise, 749 of 1000 must show 74 % in PoorColour. Rounding to the nearest whole percent would move both days up one colour.

One more day gets two drills, 1 of 1 and 17 of 20. Added up, that is 18 of 21, which gives 85 % and FairColour. The mean of 100 % and 85 % would be above 90 and would turn the day to GoodColour, so this case separates pooled answers from averaged percentages. A day between the practised ones must keep NoDrillColour.

Position is easiest to see where a week ends. With drills on the Saturday and the Monday around Sunday 2027-01-03, the Sunday cell must stand in the same column as Saturday, 15 pixels below it. The Monday cell must stand 15 pixels to the right of Sunday and 90 pixels above it. An error in the choice of the first weekday shows up here at once.

The three-year child cannot be used for colours as it stands. Its drills have 10 + day % 7 questions posed and 12 + day % 5 answers given, and these two numbers vary independently. On its first day, 2024-03-06, whose day number is 19788, that means 16 questions and 15 answers. In the worst case it is 16 and 12, or 133 % right. log_line.h says that the answers given are at least the questions posed, so a real log cannot contain such a drill.

I keep the questions and derive the answers from them as posed plus day % 5, that is, none to four wrong answers. The first day then has 16 questions and 19 answers, which is 84 % and FairColour. Across the span the shares run from 100 % down to 71 % for 10 of 14, so all three colours of practised days occur, and the test asserts that they do. The dates and the kind stay the same, so the number of cells, the rows and the month labels do not depend on this change.

In the long loop, each day's expected colour comes from its own record, through PercentRight and ShareColourOf, or is NoDrillColour when no record has that date. Using those two functions is safe because the limits are checked separately with literal numbers. The column is the week counted from the Monday of the first week, modulo 53. The first day is a Wednesday, so the loop must count from the Monday before it, not from the first day itself.

For the vertical place, the header gives no distance between two rows of weeks, so I do not invent one. The first day met in a row sets that row's top, and every other day in the row must agree with it once its weekday offset is taken away. The assertions in the loop are fatal, like the existing one, because a systematic shift would otherwise print a failure for each of more than a thousand days. Everything uses only functions that the included headers declare, plus std::atoi from cstdlib.

@@ -1,7 +1,9 @@
 // The page as text: self-contained (no script, nothing loaded from
-// elsewhere), its parts in place, outside text escaped. Its pictures are
-// checked as pixels in a real browser by report_page_tests.py.
+// elsewhere), its parts in place, outside text escaped, the calendar's cells
+// coloured and placed by their days. Its pictures are checked as pixels in a
+// real browser by report_page_tests.py.
 #include <cctype>
+#include <cstdlib>
 
 #include "report/calendar_date.h"
 #include "report/html_report.h"
@@ -25,6 +27,31 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The opening tag of a day's calendar cell, the element its title stands in;
+// empty when there is none from that place on.
+std::string DayCell(const std::string& svg, int32_t day, std::size_t from = 0) {
+  const std::size_t title = svg.find("<title>" + IsoDate(day) + ":", from);
+  if (title == std::string::npos || title == 0) return "";
+  const std::size_t open = svg.rfind('<', title - 1);
+  return open == std::string::npos ? "" : svg.substr(open, title - open);
+}
+
+// An attribute's value in an opening tag, empty when the tag has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+int Pixels(const std::string& tag, const std::string& name) { return std::atoi(Attribute(tag, name).c_str()); }
+
+// How many days' cells have this colour.
+std::size_t CellsFilled(const std::string& svg, std::string_view colour) {
+  return Count(svg, "fill=\"" + std::string(colour) + "\" rx=\"2\"><title>");
 }
 
 TEST(ReportHtml, ASelfContainedPageWithoutScripts) {
@@ -62,12 +89,73 @@
   // The calendar: a cell for every day from the first to the last, 30 days.
   const std::string svg = CalendarSvg(anna);
   EXPECT_EQ(Count(svg, "width=\"12\" height=\"12\""), 30u);
-  EXPECT_EQ(Count(svg, "fill=\"" + std::string(NoDrillColour) + "\" rx=\"2\"><title>"), 12u);
+  EXPECT_EQ(CellsFilled(svg, NoDrillColour), 12u);
+  EXPECT_EQ(CellsFilled(svg, GoodColour) + CellsFilled(svg, FairColour) + CellsFilled(svg, PoorColour), 18u);
+  EXPECT_EQ(Attribute(DayCell(svg, DayNumber(CivilDate{2026, 12, 17})), "fill"), FairColour);
   EXPECT_NE(svg.find("<title>2026-12-17: 87 % right, 2 drills</title>"), std::string::npos);
   EXPECT_NE(svg.find(">Jan 2027</text>"), std::string::npos);
   // The table: the last 10 days unless every day is asked for.
   EXPECT_EQ(Count(page, "<tr><td class=\"name\">20"), 10u);
   EXPECT_EQ(Count(HtmlReport({anna}, PageOptions{true, std::nullopt}), "<tr><td class=\"name\">20"), 18u);
+}
+
+// A drill of additions alone.
+void AddAdditions(ChildProgress& child, int32_t day, int right, int answered) {
+  std::array<SummaryItem, KindCount> items{};
+  items[0] = SummaryItem{true, right, answered};
+  AddDrill(child, day, 5, items);
+}
+
+TEST(ReportHtml, TheCalendarColoursADayByItsShareRight) {
+  EXPECT_EQ(ShareColourOf(90), GoodColour);
+  EXPECT_EQ(ShareColourOf(89), FairColour);
+  EXPECT_EQ(ShareColourOf(75), FairColour);
+  EXPECT_EQ(ShareColourOf(74), PoorColour);
+  struct Day {
+    int right;
+    int answered;
+    std::string shown;
+    std::string_view colour;
+  };
+  // 89.9 % and 74.9 % round down, so the number shown and the colour agree.
+  const std::vector<Day> days{{10, 10, "100", GoodColour},
+                              {9, 10, "90", GoodColour},
+                              {899, 1000, "89", FairColour},
+                              {3, 4, "75", FairColour},
+                              {749, 1000, "74", PoorColour}};
+  ChildProgress child;
+  const int32_t first = DayNumber(CivilDate{2027, 1, 4});
+  int32_t day = first;
+  for (const Day& each : days) AddAdditions(child, day++, each.right, each.answered);
+  // Two drills in a day are added up: 18 of 21, not the mean of 100 % and 85 %.
+  const int32_t twice = first + 7;
+  AddAdditions(child, twice, 1, 1);
+  AddAdditions(child, twice, 17, 20);
+  const std::string svg = CalendarSvg(child);
+  day = first;
+  for (const Day& each : days) {
+    EXPECT_NE(svg.find("<title>" + IsoDate(day) + ": " + each.shown + " % right"), std::string::npos) << IsoDate(day);
+    EXPECT_EQ(Attribute(DayCell(svg, day), "fill"), each.colour) << IsoDate(day);
+    ++day;
+  }
+  EXPECT_EQ(Attribute(DayCell(svg, day), "fill"), NoDrillColour);
+  EXPECT_NE(svg.find("<title>" + IsoDate(twice) + ": 85 % right, 2 drills</title>"), std::string::npos);
+  EXPECT_EQ(Attribute(DayCell(svg, twice), "fill"), FairColour);
+}
+
+TEST(ReportHtml, TheCalendarStartsAColumnOnMonday) {
+  ChildProgress child;
+  const int32_t sunday = DayNumber(CivilDate{2027, 1, 3});
+  AddAdditions(child, sunday - 1, 9, 10);
+  AddAdditions(child, sunday + 1, 9, 10);
+  const std::string svg = CalendarSvg(child);
+  const std::string before = DayCell(svg, sunday - 1);
+  const std::string cell = DayCell(svg, sunday);
+  const std::string after = DayCell(svg, sunday + 1);
+  EXPECT_EQ(Pixels(cell, "x"), Pixels(before, "x"));
+  EXPECT_EQ(Pixels(cell, "y"), Pixels(before, "y") + CalendarPitch);
+  EXPECT_EQ(Pixels(after, "x"), Pixels(cell, "x") + CalendarPitch);
+  EXPECT_EQ(Pixels(after, "y"), Pixels(cell, "y") - 6 * CalendarPitch);
 }
 
 TEST(ReportHtml, SeveralChildrenGetAClassOverviewFirst) {
@@ -116,7 +204,8 @@
   const int32_t first = DayNumber(CivilDate{2024, 3, 6});
   for (int32_t day = first; day < first + 3 * 365; day += 3) {
     std::array<SummaryItem, KindCount> items{};
-    items[2] = SummaryItem{true, 10 + (day % 7), 12 + (day % 5)};
+    const int posed = 10 + (day % 7);
+    items[2] = SummaryItem{true, posed, posed + (day % 5)};  // none to four answers wrong
     AddDrill(child, day, 5, items);
   }
   return child;
@@ -132,12 +221,32 @@
   EXPECT_NE(svg.find(">Mar 2024</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Jan 2025</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Jan 2026</text>"), std::string::npos);
-  // Each cell's date once, in order.
+  // Each cell's date once, in order; its colour by the day's share right, its
+  // place by the week and the weekday.
+  const int32_t first = child.days.front().dayNumber;
+  const int32_t firstMonday = first - WeekdayOf(first);
+  const int left = Pixels(DayCell(svg, first), "x");
+  int row = -1;
+  int rowTop = 0;
+  std::size_t next = 0;  // the next day practised
   std::size_t at = 0;
-  for (int32_t day = child.days.front().dayNumber; day <= child.days.back().dayNumber; ++day) {
+  for (int32_t day = first; day <= child.days.back().dayNumber; ++day) {
     at = svg.find("<title>" + IsoDate(day) + ":", at);
     ASSERT_NE(at, std::string::npos) << IsoDate(day);
-  }
+    const std::string cell = DayCell(svg, day, at);
+    std::string_view colour = NoDrillColour;
+    if (child.days[next].dayNumber == day) colour = ShareColourOf(PercentRight(child.days[next++].Total()).value());
+    ASSERT_EQ(Attribute(cell, "fill"), colour) << IsoDate(day);
+    const int week = (day - firstMonday) / 7;
+    ASSERT_EQ(Pixels(cell, "x"), left + (week % 53) * CalendarPitch) << IsoDate(day);
+    const int top = Pixels(cell, "y") - WeekdayOf(day) * CalendarPitch;
+    if (week / 53 != row) {
+      row = week / 53;
+      rowTop = top;
+    }
+    ASSERT_EQ(top, rowTop) << IsoDate(day);
+  }
+  for (const std::string_view colour : {GoodColour, FairColour, PoorColour}) EXPECT_GT(CellsFilled(svg, colour), 0u);
 }
 
 TEST(ReportHtml, TheTimeAxisMarksMonthsOrYearsOnALongSpan) {
